`DllCanUnloadNow` can tell a host that the library may go when it may not. It looks at the live objects and then at the `LockServer` locks. If another thread obtains a class object and then gives up its lock in between, the answer is `KG_S_OK` although that class object is alive. The same happens while another thread's `DllGetClassObject` call is still making its class object. A host that trusts the answer unloads code still in use.

The answer should hold for one moment, and should be `KG_S_FALSE` while `DllGetClassObject` is at work. Single-threaded results and the unbalanced `LockServer(0)` error stay unchanged.

`DllCanUnloadNow` evaluates `liveHandles() == 0 && g_locks == 0`. Each operand is a sound number on its own, but they are two separate reads, and other threads can run between them. The expression therefore combines a handle count from one moment with a lock count from a later one, and the combination may describe a state that never existed.

Here is the sequence that goes wrong. Thread A holds one lock and no objects, so the handles are 0 and the locks are 1. Thread B asks and reads 0 handles. A now obtains a class object, which makes the handles 1, and calls `LockServer(0)`, which makes the locks 0. B then reads 0 locks and returns `KG_S_OK`, although one class object is alive. A has done nothing wrong, because it kept the library pinned the whole time, first with the lock and then with the object.

Swapping the operands only moves the hole. With the locks read first, a host that holds a class object, takes a lock through it and then releases it can slip between the reads: 0 locks are seen before the lock is taken, and 0 handles after the release. Since either order has a failing sequence, the two counts have to be looked at together.

There is a second gap, in `DllGetClassObject`. The new factory is counted by `handleCreated()` only near the end of the body. Until then a first call from thread A leaves both counts at 0, so a query from B gets `KG_S_OK` while A is executing this library's code and is about to receive a pointer into it. No retry in the query could detect that, because nothing records that the call has begun.

I put the lock count and a count of `DllGetClassObject` calls at work into one small class, `LoadKeeper`, guarded by a mutex. `mayUnload()` holds that mutex while it checks `locks_`, `calls_` and then `liveHandles()`. Neither count in the class can change while the handles are read, so a yes means that all three were zero at the moment of that read. The handle count itself stays where it is, in the code shared with the exported objects, and needs no change.

In the first sequence, B's query now runs either before or after A's unlock. Before it, `locks_` is 1 and the answer is `KG_S_FALSE`. After it, the class object was counted before the unlock took the mutex, so `liveHandles()` is 1 and the answer is again `KG_S_FALSE`. The reverse sequence works the same way: a query that sees no lock has finished before the lock is taken, and the object is released only after that. For the second gap, `calls_` is 1 while the body runs, and the factory is already counted as a handle when it drops back to 0.

I considered staying with atomics, for example a change counter packed next to the lock count and read before and after the handles. It works, but it needs a retry loop and an argument about ordering that every later reader has to repeat. Locking and asking to unload are rare calls, so a mutex costs nothing that matters here. It also turns the compare-and-exchange loop in `factoryLockServer` into a plain test and decrement inside `unlock()`.

I also considered letting `DllGetClassObject` take an ordinary server lock for its duration, which would save a counter. That would spoil the check for an unbalanced unlock: a stray `LockServer(0)` on another thread would find the internal lock, undo it and succeed instead of failing. With `calls_` kept apart from `locks_`, that call still fails with `KG_E_INVALIDARG` and the same description, whatever else is running.

The call is counted by a scope object, `CallAtWork`, at the top of the guarded body. It has to be a scope object because the body leaves by exception for a missing pointer, a foreign class id or an unknown interface id, and a count left behind on one of those paths would keep the library loaded for good. I place it inside `guardedKeepingError` rather than before it, so that an exception from the mutex cannot cross the C boundary. For the same reason the query now runs inside that wrapper too. It still reports a success status through the same path, so the last error is handled as before.

A caller on one thread notices no difference. With no lock and no object the answer is `KG_S_OK`; with either it is `KG_S_FALSE`; and a refused `DllGetClassObject` leaves `calls_` at 0 again. What changes is only visible across threads: a query made during a `DllGetClassObject` call is told to wait, even if that call is going to be refused. That is the safe direction, since a host can simply ask again.

A test should pin the balanced cases first: lock twice and unlock twice with the answer checked at each step, a third unlock failing with `KG_E_INVALIDARG`, and a refused class id followed by `KG_S_OK`. For the race, one thread can repeat the cycle of locking, obtaining a class object, unlocking, locking through the new object and releasing it, so that something is always held, while a second thread queries in a loop and must never see `KG_S_OK`.

@@ -1,6 +1,8 @@
 // The class object of cTavixGraph and the unload query: the platform's DllGetClassObject and
-// DllCanUnloadNow.
+// DllCanUnloadNow. The host may ask about unloading on one thread while others take and drop class
+// objects and locks, so the answer is made from counts that belong to the same moment.
 #include <atomic>
+#include <mutex>
 
 #include "requests/cTavixGraph.h"
 #include "capi/Boundary.h"
@@ -15,8 +17,57 @@
 
 namespace {
 
-// LockServer's count: the loader asks whether the library may go for the whole process.
-std::atomic<long> g_locks{0};
+// What keeps the library loaded besides the live handles: the host's LockServer locks and the
+// DllGetClassObject calls at work, for the whole process. Both change under one mutex, and the
+// handles are read while it is held: a host that goes from a lock to an object, or from an object
+// to a lock, is never seen holding neither.
+class LoadKeeper {
+public:
+    void lock()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++locks_;
+    }
+    // False, with nothing undone, when no lock is held.
+    bool unlock()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (locks_ == 0) return false;
+        --locks_;
+        return true;
+    }
+    // Counted apart from the locks, so an unlock too many cannot undo a call.
+    void beginCall()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++calls_;
+    }
+    void endCall()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        --calls_;
+    }
+    bool mayUnload()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return locks_ == 0 && calls_ == 0 && liveHandles() == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    long locks_ = 0;
+    long calls_ = 0;
+};
+
+LoadKeeper g_keeper;
+
+// Counts a call as at work for as long as it is in scope, also when the call fails.
+struct CallAtWork {
+    CallAtWork() { g_keeper.beginCall(); }
+    ~CallAtWork() { g_keeper.endCall(); }
+    CallAtWork(const CallAtWork&) = delete;
+    CallAtWork& operator=(const CallAtWork&) = delete;
+};
 
 struct ClassFactory : KGClassFactory {
     std::atomic<uint32_t> refs{1};
@@ -47,14 +98,11 @@
 {
     return guardedKeepingError([&] {
         if (lock) {
-            ++g_locks;
+            g_keeper.lock();
             return KG_S_OK;
         }
         // An unlock without a lock would let the library go while a host still relies on it.
-        long held = g_locks;
-        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
-        }
-        if (held == 0) throw Failure(KG_E_INVALIDARG, "LockServer(0) was called without a lock held");
+        if (!g_keeper.unlock()) throw Failure(KG_E_INVALIDARG, "LockServer(0) was called without a lock held");
         return KG_S_OK;
     });
 }
@@ -73,6 +121,8 @@
 {
     if (out) *out = nullptr;
     return guardedKeepingError([&] {
+        // Until the class object counts as a handle, the call itself keeps the library loaded.
+        const CallAtWork atWork;
         requirePointer(out, "DllGetClassObject", "place for the class object");
         requirePointer(clsid, "DllGetClassObject", "class id");
         if (!(kg::guidOf(*clsid) == kg::kClsidTavixGraph))
@@ -93,7 +143,7 @@
 
 KG_API int32_t DllCanUnloadNow(void)
 {
-    return settle(liveHandles() == 0 && g_locks == 0 ? KG_S_OK : KG_S_FALSE, {});
+    return guardedKeepingError([] { return g_keeper.mayUnload() ? KG_S_OK : KG_S_FALSE; });
 }
 
 }  // extern "C"
